The facts about each view code are spread over several places in the view predicates. The list of outside views is written out twice, once for the inside test and once for the outside test, and the two copies differ on purpose over 1521. The panel images of the turned views sit in a separate array that is tied to a code range. Anyone who adds or reclassifies a view has to keep these in step by hand. Please make each view code's side and panel image stand in one place that the predicates read, with every answer unchanged for every view code.

The predicates answer from three separate statements about view codes. `view_is_internal` compares `ren.view_type_act` with 1521 first and then with seven outside codes. `view_is_external` compares it with the same seven codes and adds 1521. `return_cockpit_array` takes its facts from `TURNED_VIEW_IMAGE`, an array indexed by the distance from `VIEW_TURN_FIRST`. Nothing ties these statements together except the care of whoever edits them.

The weak point is what happens when the two lists drift apart. Suppose a new outside view 1524 is added only to the list in `view_is_internal`. With no weapon tracked and no screen up, `view_is_internal` then gives 0 and `view_is_external` gives false, so the view is neither inside nor outside. The aircraft drawing code starts its loop at slot 0 or slot 1 depending on `view_is_external`, so the user's own aircraft would probably be missing from a view that is meant to show it. The compiler has no way to notice such a slip.

The difference over 1521 makes this worse, because it looks like exactly that kind of slip. In this file, a one-line comment above `view_is_external` is all that says it is intended. A maintainer who tidies the two lists into one shared function could easily lose the exception, or could decide that one predicate is simply the negation of the other. The double status of 1521 deserves to be a stated property of the view, not something a reader finds by comparing two long conditions.

I therefore give each view code that is special in some way a row in one table, holding the code, its side and its panel image. The side is an enumeration with three values. `INSIDE` means inside until a weapon is tracked or a screen comes up, `OUTSIDE` means outside whatever else holds, and `BOTH` is what 1521 is today. With that third value the two predicates become short conditions on the side plus the existing tests of `ren.wpn_to_track` and `mnw.top_win`, and no view code is written in either of them any more.

A smaller step would be a helper that answers whether a code is one of the seven outside views, called from both predicates. That removes the duplicate list, but 1521 would still need its own comparison in each function and the panel images would stay in their own array with its own range limits. Another choice is an array indexed by the code minus 1500. It would need an entry for every unused or ordinary code up to 1541, and a reader would have to count positions to find a view. Rows that carry their code explicitly are easier to check against the view list.

The lookup is a linear search over 17 rows of plain integers. The predicates run any number of times in a frame, so I considered the cost: at most 17 comparisons and no allocation, against up to eight comparisons in each of the present conditions. That difference is negligible next to any drawing call, so I see no reason to add an index or to remember the last result. Remembering one would also break the promise in the opening comment that nothing is kept.

Codes without a row need a defined answer, since the present code accepts any integer. Today an unlisted code such as 1514 is inside while no weapon is tracked and no screen is up, and its panel image is `PANEL_IMAGE_FWD`. The lookup returns exactly those traits when it finds no row. The forward view 1500 needs no row either: its side is the ordinary inside one, and `return_cockpit_array` handles `VIEW_FWD` before it looks at the table because the lit image applies there.

The range test in `return_cockpit_array` needs care. Today any code below 1505 or above 1513, apart from 1500, returns `PANEL_IMAGE_FWD` straight away, without the lit image and without reaching the fallback that the comment below describes. In the table every turned view has an image from 1 to 7, so an image equal to `PANEL_IMAGE_FWD` identifies precisely the views that are not turned. Returning at that point keeps an outside view from picking up the lit image 8 by way of the fallback.

Take 1521 with `ren.wpn_to_track` at 3. Today `view_is_internal` returns 1 from its first comparison and `view_is_external` returns true because the code is listed. With the table the side is `BOTH`, so the first condition holds at once, and the second holds because the side is not `INSIDE`. The results are the same 1 and true, and the tracked weapon plays no part in either version.

For 1512 the present array is read at index 7 and gives image 7, and the new row for 1512 also gives 7. With no weapon tracked and `mnw.top_win` at 0, `view_is_internal` gives 1 and `view_is_external` gives false, before and after. If `mnw.top_win` becomes non-zero, the two answers swap in both versions, because an `INSIDE` view still depends on those two fields.

A test should run through the codes from 1500 to 1542 and check both predicates with no weapon and no screen, with a weapon tracked, and with a screen up, against written-out expectations. It should assert that 1521 satisfies both predicates in all three states. It should also check the panel image of each turned view with all images available, and that 1514 and 1516 give 0 while the cockpit lights are on and the lit image is loaded. The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 // zoom_view.cpp -- the view predicates: inside or outside, the view kind, the
 // cockpit model and panel image of the view, whether it looks exactly ahead.
 // Runs: main thread, any number of times a frame; answers follow the fields,
-// nothing is kept or written.
+// nothing is kept or written. What sets a view code apart, its side and its
+// panel image, stands in VIEW_TABLE and nowhere else.
 // Reads: ren (view_type_act, wpn_to_track, view_bmp_avail, the view offsets
 // and cockpit angles), mnw (top_win, xy_scale_coc), veh[0]'s cockpit models,
 // zoom.Pact_lookdown, skyc.cockpit_lites_on_priv; the cockpit object's test.
@@ -16,28 +17,46 @@
 namespace {
 
 // The view codes the View menu, the keys and the joystick buttons send.
-constexpr int VIEW_FWD        = 1500;  // forward cockpit view, the start view
-constexpr int VIEW_TURN_FIRST = 1505;  // 45 degrees left, first of the turned cockpit views
-constexpr int VIEW_TURN_LAST  = 1513;  // 45 degrees right and 30 up, the last
-
-// Panel image of each turned view 1505 .. 1513 (index 0 forward, 1 right-front,
-// 2 right, 3 right-back, 4 back, 5 left-back, 6 left, 7 left-front): the left
-// turns take the left images, 1512 and 1513 (turned and raised) the front
-// quarter images of their side.
-constexpr int TURNED_VIEW_IMAGE[VIEW_TURN_LAST - VIEW_TURN_FIRST + 1] = {
-    7,  // 1505  45 left
-    1,  // 1506  45 right
-    6,  // 1507  90 left
-    2,  // 1508  90 right
-    5,  // 1509 135 left
-    3,  // 1510 135 right
-    4,  // 1511 back
-    7,  // 1512  45 left, 30 up
-    1,  // 1513  45 right, 30 up
-};
+constexpr int VIEW_FWD = 1500;  // forward cockpit view, the start view
 
 constexpr int PANEL_IMAGE_FWD     = 0;
 constexpr int PANEL_IMAGE_FWD_LIT = 8;
+
+enum class ViewSide {
+  INSIDE,   // inside, until a weapon is tracked or a screen is up
+  OUTSIDE,  // outside, whatever else holds
+  BOTH,     // view_is_internal and view_is_external both hold, always
+};
+
+struct ViewTraits {
+  int      code;
+  ViewSide side;
+  int      panel_image;  // a turned view's own image, PANEL_IMAGE_FWD for any other view
+};
+
+// The views that are not plain inside views with the forward image. Panel
+// images: 0 forward, 1 right-front, 2 right, 3 right-back, 4 back, 5 left-back,
+// 6 left, 7 left-front; 1512 and 1513 (turned and raised) take the front
+// quarter images of their side.
+constexpr ViewTraits VIEW_TABLE[] = {
+    {1505, ViewSide::INSIDE, 7},  //  45 left
+    {1506, ViewSide::INSIDE, 1},  //  45 right
+    {1507, ViewSide::INSIDE, 6},  //  90 left
+    {1508, ViewSide::INSIDE, 2},  //  90 right
+    {1509, ViewSide::INSIDE, 5},  // 135 left
+    {1510, ViewSide::INSIDE, 3},  // 135 right
+    {1511, ViewSide::INSIDE, 4},  // back
+    {1512, ViewSide::INSIDE, 7},  //  45 left, 30 up
+    {1513, ViewSide::INSIDE, 1},  //  45 right, 30 up
+    {1516, ViewSide::OUTSIDE, PANEL_IMAGE_FWD},
+    {1517, ViewSide::OUTSIDE, PANEL_IMAGE_FWD},
+    {1519, ViewSide::OUTSIDE, PANEL_IMAGE_FWD},
+    {1520, ViewSide::OUTSIDE, PANEL_IMAGE_FWD},
+    {1521, ViewSide::BOTH, PANEL_IMAGE_FWD},
+    {1522, ViewSide::OUTSIDE, PANEL_IMAGE_FWD},
+    {1523, ViewSide::OUTSIDE, PANEL_IMAGE_FWD},
+    {1541, ViewSide::OUTSIDE, PANEL_IMAGE_FWD},
+};
 
 // Below this, in degrees or as a ratio, an offset or turn counts as none.
 // Compared in double: a float holding the value nearest 0.01 is below it.
@@ -45,21 +64,24 @@
 
 bool beyond_tol(float v) { return std::fabs((double)v) > LOOKS_AHEAD_TOL; }
 
+// The view's row; a code without one is a plain inside view.
+ViewTraits view_traits(int code) {
+  for (const ViewTraits& row : VIEW_TABLE)
+    if (row.code == code) return row;
+  return {code, ViewSide::INSIDE, PANEL_IMAGE_FWD};
+}
+
 }  // namespace
 
 int view_is_internal() {
-  const int v = ren.view_type_act;
-  if (v == 1521) return 1;
-  const bool outside = v == 1516 || v == 1517 || v == 1519 || v == 1520 || v == 1522 || v == 1523 || v == 1541;
-  return !outside && ren.wpn_to_track < 0 && mnw.top_win == 0;
+  const ViewSide side = view_traits(ren.view_type_act).side;
+  return side == ViewSide::BOTH || (side == ViewSide::INSIDE && ren.wpn_to_track < 0 && mnw.top_win == 0);
 }
 
-// 1521 is in the outside list here, though view_is_internal counts it inside.
+// Not the opposite of view_is_internal: a ViewSide::BOTH view answers yes to each.
 bool view_is_external() {
-  const int  v      = ren.view_type_act;
-  const bool listed = v == 1516 || v == 1517 || v == 1519 || v == 1520 || v == 1521 || v == 1522 || v == 1523 ||
-                      v == 1541;
-  return listed || ren.wpn_to_track >= 0 || mnw.top_win != 0;
+  const ViewSide side = view_traits(ren.view_type_act).side;
+  return side != ViewSide::INSIDE || ren.wpn_to_track >= 0 || mnw.top_win != 0;
 }
 
 int view_type() {
@@ -91,8 +113,8 @@
   const bool lit = skyc.cockpit_lites_on_priv != 0 && ren.view_bmp_avail[PANEL_IMAGE_FWD_LIT] != 0;
   const int  fwd = lit ? PANEL_IMAGE_FWD_LIT : PANEL_IMAGE_FWD;
   if (v == VIEW_FWD) return fwd;
-  if (v < VIEW_TURN_FIRST || v > VIEW_TURN_LAST) return PANEL_IMAGE_FWD;
-  const int own = TURNED_VIEW_IMAGE[v - VIEW_TURN_FIRST];
+  const int own = view_traits(v).panel_image;
+  if (own == PANEL_IMAGE_FWD) return PANEL_IMAGE_FWD;  // not a turned view: never the lit image
   // The cockpit object shows the panel texture in any direction: a turned
   // view without an image of its own shows the forward one. Drawn flat, a
   // turned view keeps its index even when that image was not loaded.
